When the home page shows an unexpected banner, or shows none, there is no way to tell why from a running program. The page asks for the language pair's status and takes in the answer silently, and a missing banner looks the same for an installed pair as for one whose status has not arrived. Make the home page's debug output show which pair it asks about, what answer it receives and whether that answer is for the current pair, and what each banner decision rests on. The output should be off by default and contain no search text or history.

The banner at the top of the home page is the end of a short chain. checkPair() builds a key from the effective source, the target and the languages version, stores it in m_checkKey and calls m_readiness.check(). The callback stores the status in m_pairStatus and schedules a rebuild, and buildBanner() then turns the result of banner() into a card or into nothing. None of these steps writes anything, so whoever looks into a wrong banner sees only the end result.

Two places lose information in particular. The callback returns in a single condition both when the page is gone and when the status equals the stored one, so an answer that changes nothing leaves no trace and looks like an answer that never came. In buildBanner(), Banner::None returns nullptr at once. That value most likely stands for an installed pair as well as for a pair without a status yet, and these two need different follow-up: the first is fine, the second means that the check is still open.

I want a Qt logging category for this page. The file already builds on Qt, and QLoggingCategory gives a named switch that can be turned on from outside without a new build. The application probably has a debug log of its own, but I would have to check how it is written to before relying on it here, and a category does not depend on that. With QtInfoMsg as the lowest enabled level, the debug messages stay off by default, and qCDebug does not evaluate its arguments while the category is off, so normal use pays almost nothing.

The request is written right after m_checkKey is set, with the key and the stored source. The key contains the effective source, so the stored value beside it shows whether that language was chosen or came from "auto". The answer has to carry the key it was asked for, which means that the lambda captures key as well as self. Comparing the captured key with m_checkKey then tells whether the answer belongs to the current request or to an earlier one. I only report that comparison. PairReadiness may already drop outdated answers, which still has to be checked, and discarding them here would change behaviour under the name of diagnostics.

To write the answer before the comparison with m_pairStatus, I split the condition in two: first the test of self, then the message, then the test for an unchanged status. The outcome is the same as before, because a null page still returns without touching anything and an equal status still schedules no rebuild. The guard must stay first, since the message reads self->m_checkKey.

Take a stored source of "auto" that resolves to "en", a target of "de", a languages version of 3 and an answer of PairStatus::Supported. Today this writes nothing. With the category on, the request appears with the key "en>de>3" and the source setting "auto", and the answer appears as supported (current). If the target changes to "fr" before that answer arrives and the answer is still delivered, the same line ends in (superseded). For the banner, a trusted application without a status gives none, trusted true and pair status not known yet, whereas an installed pair gives none, trusted true and pair status installed.

The enumerations need readable names, so two small overloads turn PairStatus and HomePage::Banner into fixed words. They follow the usual switch without a default, so that a compiler can warn when a new enumerator is added. The messages contain only language codes, a version number, the trust flag and these words. The search text and the records are the user's own writing, and they stay out.

A test can enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin down the line for an answer equal to the stored status, because that case is silent today, and the two different lines behind Banner::None. A further check with the default rules should confirm that no debug message appears. Existing checks on banner() are unaffected, since the decision itself does not change.

@@ -27,6 +27,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -44,6 +45,39 @@
 const QColor systemOrange(0xFF, 0x95, 0x00);
 const QColor systemPink(0xFF, 0x2D, 0x55);
 const QColor systemGreen(0x34, 0xC7, 0x59);
+
+// Debug messages are off until a logging rule such as "brevanto.homepage.debug=true" turns them
+// on. They must not contain the search text or anything from a record: both are the user's words.
+Q_LOGGING_CATEGORY(lcHomePage, "brevanto.homepage", QtInfoMsg)
+
+// The words for a status and a banner in the debug messages; the user never reads them.
+const char* logName(PairStatus status)
+{
+    switch (status) {
+    case PairStatus::Installed:
+        return "installed";
+    case PairStatus::Supported:
+        return "supported";
+    case PairStatus::Unsupported:
+        return "unsupported";
+    }
+    return "unknown";
+}
+
+const char* logName(HomePage::Banner banner)
+{
+    switch (banner) {
+    case HomePage::Banner::None:
+        return "none";
+    case HomePage::Banner::Permission:
+        return "permission";
+    case HomePage::Banner::Download:
+        return "download";
+    case HomePage::Banner::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
 
 // A rounded rectangle filled with the sunken colour behind the hero's items.
 class HeroCard final : public QWidget {
@@ -316,11 +350,17 @@
     if (key == m_checkKey)
         return;
     m_checkKey = key;
+    qCDebug(lcHomePage) << "pair check asked for" << key << "source setting" << m_services.settings.source();
     // The answer may come after the page is gone; the guarded pointer is then null and the
     // callback does nothing. An unchanged status causes no rebuild.
     QPointer<HomePage> self(this);
-    m_readiness.check(m_services.settings.source(), m_services.settings.target(), [self](PairStatus status) {
-        if (!self || self->m_pairStatus == status)
+    m_readiness.check(m_services.settings.source(), m_services.settings.target(), [self, key](PairStatus status) {
+        if (!self)
+            return;
+        // Written before the comparison, so an answer that changes nothing shows as well.
+        qCDebug(lcHomePage) << "pair check for" << key << "answered" << logName(status)
+                            << (key == self->m_checkKey ? "(current)" : "(superseded)");
+        if (self->m_pairStatus == status)
             return;
         self->m_pairStatus = status;
         self->scheduleRebuild();
@@ -399,6 +439,10 @@
 QWidget* HomePage::buildBanner()
 {
     const Banner kind = banner();
+    // None stands for an installed pair and for one whose status is still to come, so the message
+    // gives what the decision rests on next to the decision.
+    qCDebug(lcHomePage) << "banner" << logName(kind) << "trusted" << m_services.state.isTrusted() << "pair status"
+                        << (m_pairStatus ? logName(*m_pairStatus) : "not known yet");
     if (kind == Banner::None)
         return nullptr;
     auto* card = new GroupedList;
